The two data-driven tests in tst_Accessibility, picturesAreNamedButtons and textBoxesAreNamedAfterTheirCaptions, repeat themselves. Each table row wraps its object name and its expected name in QStringLiteral, so many rows run over two or three lines and are hard to check by eye. Both tests also spell out the same opening checks on presence, accessible interface, name and role. Please make the tables read as plain rows and state those shared checks once, so that the two tests cannot drift apart. Every row tag, expected value and check must stay, and a failed check must still end its row.

The two data functions build their tables from QTest::newRow, and every row then streams an object name and an accessible name, each wrapped in QStringLiteral. For most of these strings the wrapper takes more room than the text it holds. The rows for the pink GO, the turquoise GO and the help window's EXIT take two lines each, and the three text box rows that have a caption take three lines each. What a maintainer wants to read is which control should have which name, and that is scattered over the broken lines.

The bodies of the two tests have the same trouble in a different form. Both verify that the control was found, query its accessible interface, verify that the interface exists, compare the accessible name with the row's name, and compare the role. The only real differences are the variable, which is picture in one and box in the other, and the role, which is QAccessible::Button in one and QAccessible::EditableText in the other. If somebody strengthens one copy, nothing reminds them to strengthen the other.

For the tables I add a small static function, addControl, which takes the row tag, the object name and the accessible name as plain character literals. It calls QTest::newRow and streams the two strings in that order. The picture table then has eleven rows of one line each, with the existing remark about Image1 still directly above the row it explains.

The text box table has a third column, caption, which the picture table does not have. That is why addControl returns the QTestData reference instead of returning nothing. A text box row calls it and then streams its caption onto the result, just as the rows do today. The boxes without a label of their own still stream an empty QString, so the test of caption.isEmpty() sees the same thing as before.

I considered an array of structs with a loop in each data function. It would remove the QStringLiteral noise as well, but the two tables have different widths, so I would need either two struct types or a caption field that means nothing for a picture. I also considered giving addControl an optional caption parameter. It would then have to know which table it is filling, because streaming a third value into a table of two columns is an error. Returning the row avoids both problems and keeps the streaming style that Qt Test users already know.

The strings are converted with QString::fromLatin1. Every literal in the two tables is plain ASCII, so the result holds the same characters that QStringLiteral gives now. The strings are built at run time instead of compile time, which does not matter for nineteen rows in a test. The explicit conversion also means that the code does not lean on an implicit conversion from const char*, and the helpers in the test's common header already use the same function for object names.

The COPY row shows that the data does not move. At present it streams Imgcopy and Copy, so the test fetches control as "Imgcopy" and name as "Copy". Under the new form, addControl("COPY", "Imgcopy", "Copy") creates a row with the tag COPY and the same two values. The first words box behaves in the same way: its control is "txtfirstwds", its name is "First words/Titles" and its caption is "Lblfirstwds", both before and after. Since the tags are unchanged, anyone who selects a single row on the command line can go on doing so.

For the shared checks I add a second static function, checkNameAndRole. It takes the widget, the expected name and the expected role, and it passes the accessible interface back through a reference parameter. It contains the same four checks in the same order as today, so a missing control is still caught before anything is queried for it, and a missing interface is still caught before its text is read.

The delicate point is how QVERIFY and QCOMPARE stop a test. On failure they record it and return from the function they stand in. Today that function is the test itself, so the rest of the row is skipped. Once they stand in a helper, they return only from the helper, and the test would carry on with an interface that may be null. The tests therefore need a way to learn that a check has failed.

I let the interface pointer carry that information. checkNameAndRole first sets face to null, works on a local pointer named found, and assigns face only after the last comparison has passed. Each test returns at once when face is null. That early return cannot hide anything, because the only way to reach it is through a check that Qt Test has already recorded as a failure.

QTest::currentTestFailed() would be the other obvious signal, and it is a reasonable one for helpers that return nothing useful. Here both tests need the interface afterwards in any case, one for the description and the actions and the other for the focusable state. With the pointer as the signal, the value they use and the proof that it is safe to use are the same thing. Returning the interface directly would read better still, but QVERIFY and QCOMPARE expand to a bare return on failure, so they can only stand in a function that returns void.

Suppose that the Imgsave picture had the accessible name "Save" where its row expects "Save to file". Under the present lines, the name comparison fails and the test returns before it looks at the role or the tooltip. Under the new lines, the same comparison fails inside checkNameAndRole, face stays null, and the test returns before it looks at the tooltip. If findChild found no such control at all, QVERIFY would fail on the null widget in both versions, and nothing would be dereferenced. The passing case is just as plain: the name and role match, face is set, and the remaining checks run as they do now.

One small difference is visible when a shared check fails. The reported file position is now in checkNameAndRole, and the expression in the message names widget or found instead of picture, box or face. I accept that, because the test function and the row tag still identify the control, and the expected and actual names are still printed by QCOMPARE.

No new test case is needed, since this work changes how the tests are written and not what they demand. What has to hold is that the tables still give eleven picture rows and eight text box rows with their present tags, and that each check still runs for each row. The checks that belong to only one of the two tests stay in that test: the tooltip and press action for pictures, and the focusable state and caption for text boxes. The helpers are private static members outside the slots section, so Qt Test does not take them for test functions.

@@ -31,6 +31,9 @@
     void aPressIsAnsweredBeforeItsCommandRuns();
 
 private:
+    static QTestData& addControl(const char* row, const char* control, const char* name);
+    static void checkNameAndRole(QWidget* widget, const QString& name, QAccessible::Role role,
+                                 QAccessibleInterface*& face);
     QWidget* control(const QString& name) const;
     static void press(QWidget* picture);
 
@@ -50,6 +53,29 @@
     m_window.reset();
 }
 
+// Adds a row to a table whose first two columns are "control" and "name": its tag, the object name
+// of its control and the accessible name expected of it. The row is returned so that a table with
+// more columns can fill them.
+QTestData& tst_Accessibility::addControl(const char* row, const char* control, const char* name)
+{
+    return QTest::newRow(row) << QString::fromLatin1(control) << QString::fromLatin1(name);
+}
+
+// The checks that pictures and text boxes share: the control is there, and assistive technology
+// finds it under its name and in its role. A failed check returns from this function alone, so
+// face is set only once all have passed, and the caller must stop where it is null.
+void tst_Accessibility::checkNameAndRole(QWidget* widget, const QString& name,
+                                         QAccessible::Role role, QAccessibleInterface*& face)
+{
+    face = nullptr;
+    QVERIFY(widget);
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(found);
+    QCOMPARE(found->text(QAccessible::Name), name);
+    QCOMPARE(found->role(), role);
+    face = found;
+}
+
 // The main window is searched before the help window, so a name present in both finds the main
 // window's control.
 QWidget* tst_Accessibility::control(const QString& name) const
@@ -63,22 +89,19 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
-    QTest::newRow("pink GO") << QStringLiteral("Imggopink")
-                             << QStringLiteral("Go: first words or titles");
-    QTest::newRow("lilac GO") << QStringLiteral("Imggolilac") << QStringLiteral("Go: other words");
-    QTest::newRow("turquoise GO") << QStringLiteral("Imggoblue")
-                                  << QStringLiteral("Go: suggested subjects");
-    QTest::newRow("ERASE") << QStringLiteral("Imgerase") << QStringLiteral("Erase");
-    QTest::newRow("COPY") << QStringLiteral("Imgcopy") << QStringLiteral("Copy");
-    QTest::newRow("SAVE TO FILE") << QStringLiteral("Imgsave") << QStringLiteral("Save to file");
-    QTest::newRow("TIMER ON") << QStringLiteral("Imgwatch") << QStringLiteral("Timer on");
-    QTest::newRow("TIMER OFF") << QStringLiteral("Imgwatchoff") << QStringLiteral("Timer off");
-    QTest::newRow("ZERO TIMER") << QStringLiteral("Imgzero") << QStringLiteral("Zero timer");
-    QTest::newRow("EXIT") << QStringLiteral("Imgexit") << QStringLiteral("Exit");
+    addControl("pink GO", "Imggopink", "Go: first words or titles");
+    addControl("lilac GO", "Imggolilac", "Go: other words");
+    addControl("turquoise GO", "Imggoblue", "Go: suggested subjects");
+    addControl("ERASE", "Imgerase", "Erase");
+    addControl("COPY", "Imgcopy", "Copy");
+    addControl("SAVE TO FILE", "Imgsave", "Save to file");
+    addControl("TIMER ON", "Imgwatch", "Timer on");
+    addControl("TIMER OFF", "Imgwatchoff", "Timer off");
+    addControl("ZERO TIMER", "Imgzero", "Zero timer");
+    addControl("EXIT", "Imgexit", "Exit");
     // Image1 is the help window's own exit picture; the name tells it apart from the main window's
     // EXIT.
-    QTest::newRow("the help window's EXIT")
-        << QStringLiteral("Image1") << QStringLiteral("Exit help");
+    addControl("the help window's EXIT", "Image1", "Exit help");
 }
 
 void tst_Accessibility::picturesAreNamedButtons()
@@ -86,11 +109,10 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QWidget* picture = this->control(control);
-    QVERIFY(picture);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picture);
-    QVERIFY(face);
-    QCOMPARE(face->text(QAccessible::Name), name);
-    QCOMPARE(face->role(), QAccessible::Button);
+    QAccessibleInterface* face = nullptr;
+    checkNameAndRole(picture, name, QAccessible::Button, face);
+    if (!face)
+        return;
     // The tooltip, where there is one, is read as the description, before the keys.
     QVERIFY2(face->text(QAccessible::Description).startsWith(picture->toolTip()),
              qPrintable(face->text(QAccessible::Description)));
@@ -131,25 +153,16 @@
     // An empty caption marks a box whose name has no label of its own to match.
     QTest::addColumn<QString>("caption"); // the label whose text the name repeats, if one does
 
-    QTest::newRow("first words box")
-        << QStringLiteral("txtfirstwds") << QStringLiteral("First words/Titles")
+    addControl("first words box", "txtfirstwds", "First words/Titles")
         << QStringLiteral("Lblfirstwds");
-    QTest::newRow("other words box")
-        << QStringLiteral("txtkeyword") << QStringLiteral("Other words")
-        << QStringLiteral("Lblkeywds");
-    QTest::newRow("subjects box") << QStringLiteral("txtsuggest")
-                                  << QStringLiteral("Suggested subjects")
-                                  << QStringLiteral("Lblsug");
-    QTest::newRow("typing box") << QStringLiteral("Txttypewindow") << QStringLiteral("Your writing")
-                                << QString();
+    addControl("other words box", "txtkeyword", "Other words") << QStringLiteral("Lblkeywds");
+    addControl("subjects box", "txtsuggest", "Suggested subjects") << QStringLiteral("Lblsug");
+    addControl("typing box", "Txttypewindow", "Your writing") << QString();
     // The stopwatch boxes share one caption, "Hour   Min    Sec", and take a word of it each.
-    QTest::newRow("hours box") << QStringLiteral("Txthours") << QStringLiteral("Hours")
-                               << QString();
-    QTest::newRow("minutes box") << QStringLiteral("txtmins") << QStringLiteral("Minutes")
-                                 << QString();
-    QTest::newRow("seconds box") << QStringLiteral("txtseconds") << QStringLiteral("Seconds")
-                                 << QString();
-    QTest::newRow("help text") << QStringLiteral("Txthelp") << QStringLiteral("Help") << QString();
+    addControl("hours box", "Txthours", "Hours") << QString();
+    addControl("minutes box", "txtmins", "Minutes") << QString();
+    addControl("seconds box", "txtseconds", "Seconds") << QString();
+    addControl("help text", "Txthelp", "Help") << QString();
 }
 
 void tst_Accessibility::textBoxesAreNamedAfterTheirCaptions()
@@ -158,11 +171,10 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QWidget* box = this->control(control);
-    QVERIFY(box);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-    QVERIFY(face);
-    QCOMPARE(face->text(QAccessible::Name), name);
-    QCOMPARE(face->role(), QAccessible::EditableText);
+    QAccessibleInterface* face = nullptr;
+    checkNameAndRole(box, name, QAccessible::EditableText, face);
+    if (!face)
+        return;
     QVERIFY(face->state().focusable);
     if (!caption.isEmpty()) {
         auto* label = m_window->findChild<QLabel*>(caption);
